Per-control mouse events do not always match what the user sees under the pointer. When lines are painted first, a press picks the block drawn above a line, but hover and release can still pick the hidden line. The line then gets the cursor, move and mouse-up events, and the block misses its click. A hovered block also gets no leave event when the pointer leaves the diagram window. If an enter handler lets further mouse events through, the same block is entered again. Press, hover and release should agree, and enter and leave should follow the pointer in these cases.

The press, the move and the release each look up the control under the pointer on their own, and they do not ask the same question. BrowsingMouseDown checks FPaintLinesFirst. If it is set, the press first searches with csmIgnoreLines and falls back to csmAll only when that finds nothing. MouseMove and BrowsingMouseUp go straight to csmAll, and the comment in MouseMove even says that hover uses the plain search whatever FPaintLinesFirst is set to.

The plain search walks the nearby controls from the top of the stacking order, so it returns a line that was added after a block even where the block is painted over that line. The press lookup is the one that matches the screen, because its comment says that blocks are drawn above lines in this mode. Hover and release are therefore the two that are wrong, and the press should keep its present result.

Take a block from (100,100) to (200,160), with a line crossing it at y = 130 that comes later in the stacking order, and FPaintLinesFirst set. A Ctrl press at (150,130), with no handle, node or connection point nearby, finds the block. The release at the same point finds the line today. The comment in BrowsingMouseUp says that a release on a different control gets only MouseUp, so the line receives a mouse-up that it never had a press for, and the block never gets its Click. With a shared lookup the release finds the block as well, so the block gets Click and then MouseUp.

Hover has the same fault at the same point. MouseMove finds the line today, sends it the move event and takes its cursor, while the block the user is looking at is not entered. With the shared lookup, Control is the block, so the block is entered and its cursor is the starting value. Where no block covers the line, the first search returns null and the second one still finds the line, so lines in the open behave as before.

I put the lookup in a small function next to the other file-local helpers, ControlSeenAt, and pass FPaintLinesFirst as an argument because a free function probably has no access to that member. The obvious alternative is to build the rule into DControlAtPos itself. I decide against that because DControlAtPos takes an explicit search mode and other code calls it, such as the insert operation when it fills Info.DControl. Those callers should keep the result they get now. A short comment at the stacking-order loop says where the paint setting is handled.

With FPaintLinesFirst off, ControlSeenAt makes a single csmAll search with cfIgnoreGroups, which is exactly what hover and release do today and what the press ends up doing. Nothing changes in that mode. With the setting on, a move costs one more search whenever no block is under the pointer. The press already pays that price, and I do not think it justifies anything more elaborate.

The second fault is in leaveEvent. It only resets the cursor and passes the event on to QWidget. FMouseRefs.Previous keeps pointing at the block that was hovered last, so the block is never told that the pointer has gone. If the pointer comes back onto the same block, MouseMove sees Control equal to Previous and sends no enter either. A handler that highlights a block on enter and clears the highlight on leave stays highlighted for as long as the pointer is outside the window.

leaveEvent should therefore end the hover itself. It takes the remembered control, clears FMouseRefs.Previous and then calls DoBlockMouseLeave. Clearing first follows the present rule in MouseMove, which avoids a second leave from a nested event. I also open a TMouseEventScope around the call, because a leave handler may start or end an operation, and the other mouse entry points treat that as an event in progress. The cursor reset and the call to QWidget::leaveEvent still follow.

The third fault is about when Previous is updated on an enter. Today MouseMove calls DoBlockMouseEnter first and stores the new control only at the end. If the enter handler opens a modal dialog, or otherwise lets events through, a nested move over the same block still finds the old Previous and sends the enter again. This also matters for the new leaveEvent: a window leave during that handler would find the old control in Previous, and the outer move would afterwards store the new control as hovered although the pointer is outside.

So I read the old value into Left and store Control in FMouseRefs.Previous before any handler runs. Suppose Previous is null and the pointer moves onto block B, whose enter handler runs a nested event loop. A nested move on B now finds Previous equal to B and sends only the move event, where today it sends a second enter. A nested window leave finds B and sends it the leave, and the outer move does not write B back afterwards, because the final assignment to Previous goes away.

The outer move then has to accept that a nested event may have overtaken it. After the enter it sends the move event only if Previous is still Control and the control is still in the diagram. A block that has already been told that the pointer left is not sent an older move. For the old control, it sends the leave only if Left differs from both Control and the current Previous. The second comparison covers a nested move that brings the pointer back onto Left, where a leave would be wrong.

Removal needs some care because Left is now a local copy. Today the leave code reads FMouseRefs.Previous after the enter and move handlers have run, so a control removed by them has probably been dropped from it by the bookkeeping that runs when a control leaves the diagram. A local pointer does not benefit from that, so I ask HasDControl(Left) before the leave. HasDControl returns false for null as well, which covers the first move onto a block. The same bookkeeping should clear Previous when Control itself is removed, and that is worth confirming with a test.

I deliberately keep the present order, in which the new block's enter and move come before the old block's leave. Sending the leave first would simplify the nested cases, but a handler that relies on the order would notice. For an ordinary move from block A to block B with no nested events, the sequence stays enter B, move B, leave A.

Tests should cover the overlapping line and block with lines painted first: a Ctrl press and release must give the block one click and one mouse-up and the line neither, and a move must enter the block and show its cursor. The same layout with the setting off should still reach the line. For hover, a window leave must send exactly one leave, a second window leave must send none, and returning to the block must enter it again. A last case should call MouseMove from inside an enter handler and expect one enter, and should remove the old block in that handler and expect no leave for it.

@@ -76,6 +76,16 @@
   return L && L->RequiresConnections();
 }
 
+// The control that the user sees at Pos. Press, hover and release all ask here, so that they agree
+// on the control. When lines are painted first, everything else is drawn above them. So the other
+// controls are tried first, and a line is found only where none of them is.
+TDiagramControl* ControlSeenAt(const TdgDiagram& ADiagram, TDot Pos, bool APaintLinesFirst) {
+  if (APaintLinesFirst) {
+    if (TDiagramControl* C = ADiagram.DControlAtPos(Pos, csmIgnoreLines, cfIgnoreGroups)) return C;
+  }
+  return ADiagram.DControlAtPos(Pos, csmAll, cfIgnoreGroups);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up and bookkeeping
@@ -254,7 +264,8 @@
                 Pos.Y + HitTolerance},
                Near);
   // Reverse order tries the top of the stacking order first, so of two overlapping controls the
-  // upper one is returned.
+  // upper one is returned. This is the plain stacking order: whether lines are painted first is
+  // not considered here but in ControlSeenAt.
   for (auto It = Near.rbegin(); It != Near.rend(); ++It) {
     TDiagramControl* C = *It;
     if (!C->IsVisible()) continue;
@@ -605,6 +616,14 @@
 }
 
 void TdgDiagram::leaveEvent(QEvent* Event) {
+  // No move arrives once the pointer is outside the window, so the hover ends here. Otherwise the
+  // block would stay entered, and coming back to it would send no new enter.
+  if (TDiagramControl* Left = FMouseRefs.Previous) {
+    TMouseEventScope Scope(FMouseDepth, [this] { ReapOperations(); });
+    // Cleared before the leave handler runs, so a nested event does not send the leave again.
+    FMouseRefs.Previous = nullptr;
+    DoBlockMouseLeave(Left);
+  }
   SetScreenCursor(crDefault);
   QWidget::leaveEvent(Event);
 }
@@ -644,11 +663,7 @@
     aClickNode,
     aConnect
   };
-  TDiagramControl* Control = nullptr;
-  // When lines are painted first, blocks are drawn above them. So blocks are tried first, and a
-  // line is found only where no block is.
-  if (FPaintLinesFirst) Control = DControlAtPos(Pos, csmIgnoreLines, cfIgnoreGroups);
-  if (!Control) Control = DControlAtPos(Pos, csmAll, cfIgnoreGroups);
+  TDiagramControl* Control = ControlSeenAt(*this, Pos, FPaintLinesFirst);
   TStretchHandle* Handle = HandleAtPos(Pos, true);
   TLinkPoint* Node = LinkNodeAtPos(Pos);
   const bool Double = Has(Shift, ssDouble);
@@ -785,28 +800,27 @@
 void TdgDiagram::MouseMove(TShiftState Shift, int X, int Y) {
   TMouseEventScope Scope(FMouseDepth, [this] { ReapOperations(); });
   const TDot Pos = PixelToDiagram(X, Y);
-  // Hover uses the plain search, whatever FPaintLinesFirst is set to.
-  TDiagramControl* Control = DControlAtPos(Pos, csmAll, cfIgnoreGroups);
+  // Hover finds the same control as a press or a release at this point would.
+  TDiagramControl* const Control = ControlSeenAt(*this, Pos, FPaintLinesFirst);
+  TDiagramControl* const Left = FMouseRefs.Previous;
   TCursor NewCursor = crDefault;
+  // The new control is remembered before any handler runs. A nested event during a handler then
+  // sends neither the enter nor the leave again, and what it remembers itself is not overwritten
+  // afterwards.
+  FMouseRefs.Previous = Control;
   if (Control) {
     // Enter fires only when the control under the pointer changes.
-    if (Control != FMouseRefs.Previous) DoBlockMouseEnter(Control);
-    // If the control was deleted, or its move handlers deleted it, it counts as nothing being
-    // under the pointer.
-    if (HasDControl(Control) && DoDControlMouseMove(Control, Shift, X, Y))
+    if (Control != Left) DoBlockMouseEnter(Control);
+    // The move is dropped if the enter handlers deleted the control, or if a nested event has
+    // taken the pointer off it meanwhile. The cursor is read only if the control outlives its
+    // move handlers.
+    if (FMouseRefs.Previous == Control && HasDControl(Control) &&
+        DoDControlMouseMove(Control, Shift, X, Y))
       NewCursor = Control->Cursor();
-    else
-      Control = nullptr;
-  }
-  if (FMouseRefs.Previous && FMouseRefs.Previous != Control) {
-    TDiagramControl* Left = FMouseRefs.Previous;
-    // Previous is cleared before the leave handler runs, so a nested event during that handler
-    // does not send the leave again.
-    FMouseRefs.Previous = nullptr;
-    DoBlockMouseLeave(Left);
-  }
-  // Only a control still in the diagram is remembered for the next move.
-  FMouseRefs.Previous = HasDControl(Control) ? Control : nullptr;
+  }
+  // The control left behind may have been deleted by the handlers above, or a nested event may
+  // have brought the pointer back onto it. In both cases it gets no leave.
+  if (Left != Control && Left != FMouseRefs.Previous && HasDControl(Left)) DoBlockMouseLeave(Left);
 
   if (TMouseOperation* Op = Operation()) {
     // Moves always report the left button. The operation chooses the cursor, starting from the
@@ -836,7 +850,9 @@
 }
 
 void TdgDiagram::BrowsingMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y, TDot Pos) {
-  TDiagramControl* C = DControlAtPos(Pos, csmAll, cfIgnoreGroups);
+  // The same search as for the press, so a release at the same point finds the pressed control even
+  // when a line runs beneath it.
+  TDiagramControl* C = ControlSeenAt(*this, Pos, FPaintLinesFirst);
   if (!C) return;
   // Click runs before MouseUp, and MouseUp is skipped if Click removed the control. A release on a
   // different control gets only MouseUp.
